The chooser tests should also pin down what must leave a running game alone. Choosing a skin during a game, and cancelling the level chooser with another set selected, should ask nothing and let the game continue. Neither case is checked today, so a regression could end a player's game unnoticed.

The skin checks end by choosing "noc" again, expecting "NOVA ZPRAVA" in the strip and no message boxes. Nothing there starts a game first. On the level side, the neighbouring checks end with the pause item still enabled, and the comment that follows describes a game that ends before a new set is loaded. What is missing is the case between the two: a player selects another set and then backs out with Cancel.

Both gaps concern the same promise. A skin only changes pictures and messages, so choosing one has no reason to question the player or end the game. Cancel has to drop the selection before any question is asked. The header for the level chooser says that its OK handler asks while a game runs, so a question after Cancel would mean that the two paths had been mixed up.

For the skin, I continue from the state the test has already reached, because the skin in force is "noc" and going back to "new" is a real change. After NewGame(), ChooseSkin("new") should return false, which means the chooser has closed, and SkinName should go from "noc" to "new". The boxes list should still be empty, CurrentLevel should be 1 and DXTimer should be enabled. For Cancel I prefer a separate test, since it needs its own level set and a fresh game. It selects "deti" before clicking btnCancel, because cancelling with no selection would not show that the selection is discarded.

With "deti" selected and cancelled, LevelSetName should stay "new", CurrentLevel should stay 1, and both DXTimer and mPauza should remain enabled. If Cancel wrongly applied the selection, the name would be "deti" and the test would fail. I leave out OK without a selection during a game, because whether the question comes before the selection check still has to be checked. The program itself needs no change, as these checks only record behaviour it should already have.

@@ -269,6 +269,14 @@
     // Choosing the skin already in force loads its files again, so the changed text shows.
     EXPECT_EQ(frmMain->mtrxText->Text(), "NOVA ZPRAVA") << "the skin in force is loaded again";
     EXPECT_TRUE(boxes.empty());
+
+    // A skin can be chosen during a game too: nothing is asked and the game goes on.
+    NewGame();
+    EXPECT_FALSE(ChooseSkin("new"));
+    EXPECT_EQ(skin::SkinName, "new");
+    EXPECT_TRUE(boxes.empty()) << "no question for a skin";
+    EXPECT_EQ(misc::CurrentLevel, 1);
+    EXPECT_TRUE(frmMain->DXTimer->Enabled());
 }
 
 TEST_F(ChooserTest, SkinFailuresKeepTheChosenName)
@@ -337,6 +345,21 @@
     EXPECT_EQ(misc::CurrentLevel, 1);
     EXPECT_TRUE(frmMain->DXTimer->Enabled());
     EXPECT_TRUE(frmMain->mPauza->Enabled());
+}
+
+TEST_F(ChooserTest, CancelKeepsTheRunningGameAndAsksNothing)
+{
+    WriteLevelSet("deti", {"MAMA"});
+    StartUp();
+    NewGame();
+    EXPECT_FALSE(Choose(frmMain->mLevely, [](TChooserForm& c) {
+        Select(c, "deti");
+        c.btnCancel->click();
+    }));
+    EXPECT_TRUE(boxes.empty()) << "only OK asks";
+    EXPECT_EQ(spravalevelu::LevelSetName, "new");
+    EXPECT_EQ(misc::CurrentLevel, 1);
+    EXPECT_TRUE(frmMain->DXTimer->Enabled() && frmMain->mPauza->Enabled());
 }
 
 // The game ends before the new set is loaded, and the top list judges it by the set it was
